The tests for the new-password dialog check its matching rule along a narrow path. Entries mostly change at their end, a successful Enter comes from the second edit, and the byte comparison is tried on four pairs. Please cover deletion at the front, replaced selections, trailing spaces, keypad Enter from the first edit, a clean start after a confirmed run, and attempts to confirm differing or empty entries. Also exercise the paired edits without the dialog, and compare full-width, traditional and unencodable text in both orders. A mistyped password must not slip through, so regressions here should fail a test. Program behaviour stays as it is.

The rule under test is small: OK may be pressed only while both entries hold the same, non-empty password, and equality is judged on GBK bytes. It is applied in several places, though. The edits apply it on each change, the dialog relies on it through the OK button, and InputNewPassword matches the entries again after an accept. The present tests touch each of these places, but with a few inputs that resemble one another. I want to widen those inputs without altering what the program does.

The step table has helpers that type text, press Backspace and clear an edit. Typing and Backspace act at the caret, and nothing in the helpers moves it, so those changes happen at the end of the text. A user who corrects a password often works elsewhere, for example by deleting at the front or by selecting everything and typing again. Both are ordinary changes of the text, and OK has to follow them as well.

I therefore extend the table where it stops. At that point both entries hold 密码12 and OK is enabled. Deleting the first character of the first entry leaves 码12 against 密码12, so OK must go off. The same deletion in the second entry gives 码12 twice, and OK must come back. The present table ends before this, so it says nothing about either state.

Next the second entry is selected and replaced by pw, which differs from 码12 and disables OK, and then the first is replaced in the same way. While the first holds only p the entries still differ, and after the w they are equal, so the step ends enabled. A trailing space in the first entry then gives "pw " against "pw", which must disable OK, and a space in the second enables it again. This would expose any trimming that crept into the live matching.

Appending these steps is better than inserting them among the earlier ones. Each step depends on the state that the previous one leaves, and the comment above the table traces the earlier states by hand. With the new steps at the end, that trace remains correct. Two small helpers next to the existing ones are enough, and the table keeps its form.

The edits also deserve a check on their own. SetPartner is documented to run the rule on each later change of the text, while texts set before the pairing trigger nothing. The dialog probably pairs its edits while they are still empty, so a test through the dialog can hardly tell whether pairing itself runs the rule. Two bare TEditEx objects and a QPushButton can show the difference directly.

In that test both edits hold pw before the pairing and the button is switched off by hand. If SetPartner ran the rule, the button would come on, so the expectation that it stays off is meaningful. Calling EditClick on the first edit must then enable it. I switch it off again and call EditClick on the second edit, because the rule has to give the same answer from either side.

The same test then changes the texts through setText instead of key presses. Setting the second edit to pw2 must disable the button, and setting the first to pw2 must enable it. A connection that reacted only to user input would miss both changes. I do not test an edit whose partner has been destroyed, since the header states no result for that case.

For the modal runs, the successful Enter is sent to the second edit with the main Return key. Enter should confirm equal entries from the first edit too, and the number pad sends a different key, Qt::Key_Enter with the keypad modifier. One extra run covers both differences. It uses "pw " as the password, so the returned text also shows that the trailing space is kept.

That run follows a confirmed one, which makes it a convenient place to check that nothing is carried over. The header says that the dialog is built each time and destroyed when it closes. Before typing, the action therefore expects two empty edits and a disabled OK. If the dialog were ever kept between calls, the previous pw would still be there and these checks would fail.

Among the ways out that must answer false, the direct accept calls bypass the button. They show that the result is checked again, but not that a disabled OK withstands a click. I add a run with pw against px that clicks OK, expects the dialog to remain visible, and then cancels. Another presses Return on two empty entries, expects the dialog to stay open, and closes it. The visibility checks matter, because the final false alone would also appear if the dialog had closed too early.

SameNewPassword is checked today on one matching pair and three that must fail. A table suits it better once there are more pairs, and it keeps the four existing ones. Full-width ａｂ１ must equal itself but not ASCII ab1, which is an easy slip with a Chinese input method. Traditional 密碼 must not equal simplified 密码, although GBK can hold both. An empty text must not match a non-empty one.

The pairs with the Thai character matter most. The present check passes the same unencodable text on both sides, so it would still pass if only the first argument were tested for a GBK form. Suppose the second were converted with a substitute: "a?" against "a\u0E01" could then compare as equal. Under the new table that pair must be false, and so must "a" against the same text, which covers a conversion that drops the character. Running each pair in both orders catches a check that looks at one side only.

Every expectation comes from the documented rule or from behaviour that the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The comments need a little care: the opening description should mention the edits tested without the dialog, and the one above the OK and Enter test should speak of either edit. No new include should be needed, since TEditEx and QPushButton are already used here.

@@ -3,7 +3,8 @@
  * built directly to check OK's enabled state, the edits' limits, labels and layout.
  * InputNewPassword is run modally, with runDialog queuing a timer that acts on the shown dialog.
  * That covers the results of OK, Enter, Cancel, Esc, close and direct accepts. SameNewPassword is
- * checked on its own for its GBK byte comparison.
+ * checked on its own for its GBK byte comparison, and a pair of TEditEx without the dialog for when
+ * the matching starts to run.
  */
 #include "passwords/InputNewPassword.h"
 
@@ -78,6 +79,16 @@
     const auto type = [](const QString &text) { return [text](QLineEdit *e) { test::typeText(e, text); }; };
     const auto backspace = [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); };
     const auto clear = [](QLineEdit *e) { e->clear(); };
+    const auto deleteAtFront = [](QLineEdit *e) {
+        e->setCursorPosition(0);
+        QTest::keyClick(e, Qt::Key_Delete);
+    };
+    const auto replaceAll = [](const QString &text) {
+        return [text](QLineEdit *e) {
+            e->selectAll();
+            test::typeText(e, text);
+        };
+    };
     // Trace: after abc and ab OK is off; c makes both abc and turns it on. Later the first becomes
     // ab, then abC, which still differs because case counts. Backspace and c make it abc again.
     const Step steps[] = {
@@ -94,6 +105,12 @@
         {1, clear, false, "both empty"},
         {0, type(QStringLiteral("密码12")), false, "Chinese in the first only"},
         {1, type(QStringLiteral("密码12")), true, "Chinese in both"},
+        {0, deleteAtFront, false, "the first lost its first character"},
+        {1, deleteAtFront, true, "both lost their first character"},
+        {1, replaceAll(QStringLiteral("pw")), false, "the second replaced"},
+        {0, replaceAll(QStringLiteral("pw")), true, "both replaced"},
+        {0, type(QStringLiteral(" ")), false, "a trailing space counts"},
+        {1, type(QStringLiteral(" ")), true, "a trailing space in both"},
     };
     // OK's state must follow each edit at once, without an event loop turn between change and
     // check.
@@ -103,7 +120,33 @@
     }
 }
 
-// OK with equal entries returns true and the text. Enter in the second edit presses the default
+// Two edits and a button without the dialog: texts set before SetPartner leave the button alone,
+// EditClick applies the rule from either side, and later changes from code count like typed ones.
+TEST_F(InputNewPasswordTest, PairedEditsApplyTheRuleFromTheirPairingOn)
+{
+    TEditEx first;
+    TEditEx second;
+    QPushButton ok;
+    first.setText(QStringLiteral("pw"));
+    second.setText(QStringLiteral("pw"));
+    ok.setEnabled(false);
+    first.SetPartner(&second, &ok);
+    second.SetPartner(&first, &ok);
+    EXPECT_FALSE(ok.isEnabled()) << "the pairing alone must not run the rule";
+
+    first.EditClick();
+    EXPECT_TRUE(ok.isEnabled()) << "the rule run from the first";
+    ok.setEnabled(false);
+    second.EditClick();
+    EXPECT_TRUE(ok.isEnabled()) << "the rule run from the second";
+
+    second.setText(QStringLiteral("pw2"));
+    EXPECT_FALSE(ok.isEnabled()) << "the second set from code";
+    first.setText(QStringLiteral("pw2"));
+    EXPECT_TRUE(ok.isEnabled()) << "both set from code";
+}
+
+// OK with equal entries returns true and the text. Enter in either edit presses the default
 // OK. With differing entries Enter does nothing, Esc then closes, and the stale text is emptied.
 TEST_F(InputNewPasswordTest, OkReturnsTheNewPasswordAndEnterPressesOkOnlyWhenItIsEnabled)
 {
@@ -119,6 +162,17 @@
         QTest::keyClick(d.secondEdit(), Qt::Key_Return);
     }));
     EXPECT_EQ(password, QStringLiteral("pw"));
+
+    // The number pad's Enter in the first edit. Nothing is left of the confirmed run before, and
+    // the trailing space is part of the password.
+    EXPECT_TRUE(runDialog(password, [](TNewPasswordDialog &d) {
+        EXPECT_EQ(d.firstEdit()->text(), QString());
+        EXPECT_EQ(d.secondEdit()->text(), QString());
+        EXPECT_FALSE(d.okButton()->isEnabled());
+        typeBoth(d, QStringLiteral("pw "), QStringLiteral("pw "));
+        QTest::keyClick(d.firstEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    }));
+    EXPECT_EQ(password, QStringLiteral("pw "));
 
     EXPECT_FALSE(runDialog(password, [](TNewPasswordDialog &d) {
         typeBoth(d, QStringLiteral("pw1"), QStringLiteral("pw2"));
@@ -144,6 +198,18 @@
         // However the dialog was accepted, the entries are matched once more.
         [](TNewPasswordDialog &d) { typeBoth(d, QStringLiteral("pw"), QStringLiteral("px")); d.accept(); },
         [](TNewPasswordDialog &d) { d.accept(); },
+        // A disabled OK takes neither a click nor Enter, so the dialog waits for another way out.
+        [](TNewPasswordDialog &d) {
+            typeBoth(d, QStringLiteral("pw"), QStringLiteral("px"));
+            d.okButton()->click();
+            EXPECT_TRUE(d.isVisible()) << "a disabled OK must not close the dialog";
+            d.cancelButton()->click();
+        },
+        [](TNewPasswordDialog &d) {
+            QTest::keyClick(d.firstEdit(), Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << "Enter must not close the dialog while both entries are empty";
+            d.close();
+        },
     };
     for (const auto &way : ways) {
         QString password;
@@ -188,11 +254,30 @@
 TEST_F(InputNewPasswordTest, EntriesMatchAsGbkBytesSoATextGbkCannotHoldMatchesNothing)
 {
     // Matching compares GBK bytes: an empty pair fails, and an identical pair holding an
-    // unencodable character also fails because it has no GBK form. Case differences fail too.
-    EXPECT_TRUE(SameNewPassword(QStringLiteral("密码"), QStringLiteral("密码")));
-    EXPECT_FALSE(SameNewPassword(QString(), QString()));
-    EXPECT_FALSE(SameNewPassword(QStringLiteral("a\u0E01"), QStringLiteral("a\u0E01")));
-    EXPECT_FALSE(SameNewPassword(QStringLiteral("abc"), QStringLiteral("ABC")));
+    // unencodable character also fails because it has no GBK form. Such a character must not match
+    // a substitute or a gap either, whichever entry holds it.
+    struct Entries {
+        QString first;
+        QString second;
+        bool same;
+        const char *what;
+    };
+    const Entries cases[] = {
+        {QStringLiteral("密码"), QStringLiteral("密码"), true, "equal Chinese"},
+        {QStringLiteral("ａｂ１"), QStringLiteral("ａｂ１"), true, "equal full-width text"},
+        {QString(), QString(), false, "both empty"},
+        {QStringLiteral("密码"), QString(), false, "one empty"},
+        {QStringLiteral("abc"), QStringLiteral("ABC"), false, "letter case"},
+        {QStringLiteral("ａｂ１"), QStringLiteral("ab1"), false, "full-width against ASCII"},
+        {QStringLiteral("密碼"), QStringLiteral("密码"), false, "traditional against simplified"},
+        {QStringLiteral("a\u0E01"), QStringLiteral("a\u0E01"), false, "equal without a GBK form"},
+        {QStringLiteral("a\u0E01"), QStringLiteral("a?"), false, "Thai against a question mark"},
+        {QStringLiteral("a\u0E01"), QStringLiteral("a"), false, "Thai against nothing in its place"},
+    };
+    for (const Entries &c : cases) {
+        EXPECT_EQ(SameNewPassword(c.first, c.second), c.same) << c.what;
+        EXPECT_EQ(SameNewPassword(c.second, c.first), c.same) << c.what << ", swapped";
+    }
 }
 
 TEST_F(InputNewPasswordTest, LaysOutInDialogUnitsOfItsFont)
